The run loop bridge tests leave gaps in how the mode stack gates work. With a menu open, they check the reported mode but not which work actually runs. The mode of a blocking animation, under which nothing should run, has no test. The overlapping-scopes test stops while one scope is still alive, so the return to the default mode goes unchecked.

Please cover these cases with work that is really queued and serviced, including work meant for a single mode. A bridge that reports the right mode but services the wrong one should fail these tests.

The bridge has two duties that can go wrong separately: it reports the mode on top of the stack through `currentMode()`, and it services the run loop in that mode through `service()`. The modal alert test checks both. The menu test opens a `QMenu`, expects `RunLoopMode::EventTracking`, hides it and expects `RunLoopMode::Default`, but no work is queued around those checks. The overlapping-scopes test likewise looks only at the reported mode.

A concrete fault shows why that matters. Suppose `service()` ran the loop in the default mode whenever a menu was open, while `currentMode()` still answered `EventTracking`. The present menu checks would pass, because they compare nothing but the reported value. In the application, default-mode work would then run in the middle of menu tracking, which is what the mode stack exists to prevent.

The third mode the bridge knows has no case at all. `kNoRunLoopMode` is declared as a mode that no timer or perform is scheduled in, and a blocking animation pushes it so that the loop services nothing. Its value is zero, so it shares no bit with any set of modes, not even `RunLoopMode::Common`. An empty set is easy to mishandle, for example by treating zero as "no mode given" and falling back to the default, so it deserves a test of its own.

All of these cases need the same ingredient: a perform that records a name in `ran`, for a chosen set of modes and sometimes with a delay. Today each such perform is a full `performAfterDelay` call with its own lambda, and the one with an explicit mode already takes two lines. I therefore give the fixture a small helper, `queue`, which takes the name, the modes and the delay, with the default mode and a zero delay as defaults. The alert test and the delay test use it too, so the fixture has one way to queue recorded work.

I considered queueing through `performAsync`, since it also accepts modes. Work handed over that way has no target, so `cancelPerforms` cannot reach it. If an assertion failed early, a lambda capturing the fixture could stay in the process-wide main loop after the fixture is gone. Delayed performs aimed at the fixture avoid that, and a delay of zero makes them due at once.

Moving the alert test to the helper does not alter what it proves. It still queues "default" first and "common" second, both due when the clock reads 50.0. Under `ModalPanel` the serviced list is still {"common"}. The local `loop` reference has no remaining use there, so it goes. In the delay test, `queue("late", RunLoopMode::Default, 0.5)` schedules the same perform as before, due at 50.5.

For the blocking mode I queue one perform for `RunLoopMode::Common`, the broadest set there is, and then enter a `ScopedRunLoopMode` with `kNoRunLoopMode`. A service at 50.0 must leave `ran` empty. I then advance the clock by 1.0, to 51.0, and service again: being overdue must not release the perform either. Once the scope ends, the next service must yield {"common"}, which shows that the work was held back and not lost.

In the overlapping-scopes test the inner scope is a plain local, so it lives until the test returns and nothing can be checked after it ends. I hold it by pointer like the outer one. After the inner scope is reset, the mode must be `Default`. That matters because the outer scope has popped its entry from beneath the inner one, and a stack that popped by position could leave the wrong entry behind.

The same test is a good place for work that belongs to a single mode. With both scopes alive, I queue "modal" for `ModalPanel` and "tracking" for `EventTracking`. After the outer scope ends, a service must give {"tracking"}. After the inner one ends, a service in the default mode must leave that list unchanged. A fresh modal scope then lets the remaining perform run, giving {"tracking", "modal"}. This pins down the promise in the bridge's header that work waits until its mode is on top again.

I queue those two performs only after both scopes exist. The modal mode is then never on top while "modal" is waiting, until the last scope is made on purpose, and the expected lists do not depend on what the bridge does at the moment a mode is pushed. In the menu test I queue after the menu has opened, for a similar reason: should showing a popup happen to deliver pending Qt events, no work of this test is there to run in the default mode too soon.

The menu case then mirrors the alert case. With the menu open, "default" is queued before "common", and a service must give {"common"} even though both are due. After `menu.hide()` the reported mode is `Default`, as the test already expects, and one more service must give {"common", "default"}. The faulty bridge I described earlier would run "default" while the menu is still open, so it fails at the first comparison.

One thing I avoid on purpose is depending on the order in which one service runs several performs. In every new step at most one perform is both due and eligible, so each list follows from the mode alone. None of the new tests sleeps, because the manual clock supplies the only passage of time. The comment at the top of the tests also needs a sentence on the blocking mode, since it describes only modal scopes and menus as the sources of modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GUI's mode stack decides which run loop work may run, and that Qt's event loop
  * services the run loop by itself. Modal scopes and open menus each put a mode on the stack, and
- * work queued for another mode waits until that entry is gone. The fixture tests service the
+ * work queued for another mode waits until that entry is gone. A blocking animation puts
+ * kNoRunLoopMode there, which no work is queued for, so everything waits. The fixture tests service the
  * bridge by hand and set the time themselves, while the thread test relies on Qt's loop alone.
  */
 #include "ui/RunLoopBridge.h"
@@ -41,6 +42,14 @@
         RunLoop::main().setClock(qx::foundation::Clock::steady());
     }
 
+    // Queues a perform that records `name` in `ran`. It is aimed at the fixture, so that TearDown
+    // can cancel it.
+    void queue(const std::string& name, RunLoopMode modes = RunLoopMode::Default,
+               double delay = 0.0) {
+        RunLoop::main().performAfterDelay(
+            this, delay, [this, name] { ran.push_back(name); }, modes);
+    }
+
     ManualClock clock{50.0};
     RunLoopBridge* bridge = nullptr;
     std::vector<std::string> ran;
@@ -49,12 +58,10 @@
 } // namespace
 
 TEST_F(RunLoopBridgeTest, AModalAlertHoldsBackDefaultModeWorkUntilItEnds) {
-    auto& loop = RunLoop::main();
     // Both performs are due at once, so the mode alone decides which runs. The default one was
     // queued first and still comes second.
-    loop.performAfterDelay(this, 0.0, [this] { ran.push_back("default"); });
-    loop.performAfterDelay(
-        this, 0.0, [this] { ran.push_back("common"); }, RunLoopMode::Common);
+    queue("default");
+    queue("common", RunLoopMode::Common);
     {
         ScopedRunLoopMode alert(RunLoopMode::ModalPanel);
         EXPECT_EQ(bridge->currentMode(), RunLoopMode::ModalPanel);
@@ -66,8 +73,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
 }
 
+TEST_F(RunLoopBridgeTest, ABlockingAnimationHoldsBackEvenCommonWork) {
+    // Common is the broadest set of modes, so work queued for it runs under every other entry.
+    queue("common", RunLoopMode::Common);
+    {
+        ScopedRunLoopMode blocking(kNoRunLoopMode);
+        EXPECT_EQ(bridge->currentMode(), kNoRunLoopMode);
+        bridge->service();
+        EXPECT_TRUE(ran.empty());
+        // Being overdue does not release the work either.
+        clock.advance(1.0);
+        bridge->service();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(bridge->currentMode(), RunLoopMode::Default);
+    // The work was only held back, not lost.
+    bridge->service();
+    EXPECT_EQ(ran, std::vector<std::string>{"common"});
+}
+
 TEST_F(RunLoopBridgeTest, DelayedPerformsRunWhenTheirTimeHasCome) {
-    RunLoop::main().performAfterDelay(this, 0.5, [this] { ran.push_back("late"); });
+    queue("late", RunLoopMode::Default, 0.5);
     bridge->service();
     EXPECT_TRUE(ran.empty());
     // The clock now reads 50.5, exactly the due time, which already counts as due.
@@ -77,12 +103,26 @@
 }
 
 TEST_F(RunLoopBridgeTest, NestedScopesPopTheirOwnEntries) {
-    // Held by pointer so that it can end before the inner scope, an order that plain nested blocks
-    // cannot produce.
+    // Held by pointer so that the outer scope can end before the inner one, an order that plain
+    // nested blocks cannot produce.
     auto outer = std::make_unique<ScopedRunLoopMode>(RunLoopMode::ModalPanel);
-    ScopedRunLoopMode inner(RunLoopMode::EventTracking);
+    auto inner = std::make_unique<ScopedRunLoopMode>(RunLoopMode::EventTracking);
+    // Each perform belongs to the mode of one scope, so `ran` shows which mode was serviced.
+    queue("modal", RunLoopMode::ModalPanel);
+    queue("tracking", RunLoopMode::EventTracking);
     outer.reset(); // the outer scope ends first
     EXPECT_EQ(bridge->currentMode(), RunLoopMode::EventTracking);
+    bridge->service();
+    EXPECT_EQ(ran, std::vector<std::string>{"tracking"});
+
+    inner.reset();
+    EXPECT_EQ(bridge->currentMode(), RunLoopMode::Default);
+    // The default mode does not pick up the modal work; that waits for the next modal scope.
+    bridge->service();
+    EXPECT_EQ(ran, std::vector<std::string>{"tracking"});
+    ScopedRunLoopMode alert(RunLoopMode::ModalPanel);
+    bridge->service();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "modal"}));
 }
 
 TEST_F(RunLoopBridgeTest, AnOpenMenuTracksEvents) {
@@ -90,8 +130,15 @@
     menu.addAction("Item");
     menu.popup(QPoint(10, 10));
     EXPECT_EQ(bridge->currentMode(), RunLoopMode::EventTracking);
+    // The open menu holds back default work just as a modal alert does.
+    queue("default");
+    queue("common", RunLoopMode::Common);
+    bridge->service();
+    EXPECT_EQ(ran, std::vector<std::string>{"common"});
     menu.hide();
     EXPECT_EQ(bridge->currentMode(), RunLoopMode::Default);
+    bridge->service();
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
 
     menu.popup(QPoint(10, 10));
     {
